`OpenFile` accepts `OF_VERIFY` but ignores it, so a program that reopens a file from its `OFSTRUCT` cannot tell that the file has changed. Opening with `OF_REOPEN | OF_VERIFY` should fail, with the record's error code set, when the file's modification time differs from the one at the earlier open.

Once `OpenPath` has returned a handle, `OpenFileBody` only closes it for `OF_EXIST` and returns. Nothing there records when the file was last modified, and nothing looks at `OF_VERIFY`, so a reopen succeeds even if the file has been rewritten in between. The `OFSTRUCT` already has a four-byte `reserved` field that can carry this between the two calls, so the header can stay as it is.

I store the modification time in milliseconds, cut to a `DWORD`. Whole seconds would be simpler, but a rewrite within the same second would go unnoticed. The cut value wraps after about 49 days, so a false match needs a change within the same millisecond or at an exact multiple of that period, which I accept. I take the time with `fstat` on the opened descriptor rather than with `stat` on the name, so the file checked is the file the caller gets.

Suppose a file was modified at 1000.250 seconds when it was first opened: the record then holds 1000250. If it is rewritten at 1003.000 seconds, a reopen with `OF_REOPEN | OF_VERIFY` returns a handle today. With the check, 1003000 differs from 1000250, so the handle is closed and the call returns `HFILE_ERROR` with `ESTALE`. I prefer `ESTALE` to `ENOENT` because the file does exist, and a caller told otherwise might create it afresh. `DosError` probably maps `ESTALE` to its general failure code, which is good enough here.

`OF_VERIFY` without `OF_REOPEN` still opens, since the record may hold no earlier time. `OF_CREATE` has to skip the comparison: the file has just been truncated, so refusing it would come too late. A refused reopen leaves the stored time alone, so a retry is refused too, while a plain `OF_REOPEN` accepts the file and stores its new time. The caller's own writes after the first open also count as a change. Tests should cover an unchanged file, a changed modification time, a retry after a refusal, and the open handle count after a refusal.

@@ -172,6 +172,14 @@
   return h;
 }
 
+// When the open file was last modified, as OpenFile keeps it in its record
+// for OF_VERIFY: in milliseconds, cut to the four bytes there.
+DWORD ModifiedStamp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  return static_cast<DWORD>(st.st_mtim.tv_sec) * 1000 + static_cast<DWORD>(st.st_mtim.tv_nsec / 1000000);
+}
+
 int AccessFlags(int mode) {
   switch (mode & 3) {
     case OF_READ: return O_RDONLY;
@@ -345,6 +353,17 @@
     h = OpenPath(name, flags, 0, WIN16_FAULT_OPEN);
   }
   if (h == HFILE_ERROR) return fail(last_errno);
+  if (of) {
+    DWORD stamp = ModifiedStamp(Files().Get(h)->fd);
+    static_assert(sizeof of->reserved == sizeof stamp);
+    // A created file has just been cut, so it is stamped but never refused.
+    const int verify = OF_REOPEN | OF_VERIFY;
+    if ((style & (verify | OF_CREATE)) == verify && std::memcmp(of->reserved, &stamp, sizeof stamp) != 0) {
+      _lclose(h);
+      return fail(ESTALE);
+    }
+    std::memcpy(of->reserved, &stamp, sizeof stamp);
+  }
   if (style & OF_EXIST) _lclose(h);
   return h;
 }
